The form ids of the numbered screens each spell out the full TForm name as a separate string literal, although only the number differs between them. The shared part is repeated 27 times, so a slip in a single copy would give that one dialog a wrong object name, and nothing would flag it. Please have the common part of these ids stated once, so that each numbered screen says only which number it has. Every screen must keep exactly the id it has today, because dialogs, menu actions and tests use these ids as object names.

formId is a switch over Screen in which each numbered screen returns its own QStringLiteral. From CustomerList with "TForm3" to Maintenance with "TForm28", and again for AuditExport and Receivables, the literals differ only in the digits at the end. That makes 27 copies of the same prefix. The compiler checks the enumerator names but not the text in the quotes, so a mistyped prefix would compile and simply become a different object name. The information in each of these lines is one number, and the rest is repetition.

I want the prefix to exist once, so I add a small function, numberedFormId, in an anonymous namespace just above formId. It takes the number and returns QStringLiteral("TForm%1").arg(number). The numbered cases then read as a mapping from a screen to an int. It has internal linkage because only formId needs it. The signature of formId stays as it is, so callers such as the main window, which names its actions with formId(screen), compile and behave as before.

The numbers run almost in step with the cases, so it is tempting to compute them from the position of the enumerator. I decide against that. The sequence jumps from 6 for ArticleEdit to 8 for InvoiceRegister, and Password sits between 28 and 29 with an id that has no number at all. More importantly, the ids would then depend on the order of the enum, and moving an enumerator would silently rename dialogs. A number written beside each screen keeps the mapping explicit. I also keep the switch rather than moving to a lookup table, because without a default the compiler can still warn about an enumerator that has no case, where that warning is enabled.

Two examples show that the results are the same. For Screen::CustomerList the present line returns the literal "TForm3"; the new line calls numberedFormId(3), which replaces %1 with 3 and gives "TForm3". For Screen::Receivables the present line returns "TForm30", and numberedFormId(30) gives "TForm30" as well. The plain %1 placeholder does not use locale formatting, which would need %L1, and arg adds no padding by default. The digits therefore come out the same on every machine.

The ids without a number do not belong in the helper. TPasswordDlg, TKimutatasok and TDijbekerok are whole names, so their literals stay as they are. A value outside the enumerators is not affected either, since the helper is called only from within a case.

There are two costs. QStringLiteral gives a string without a heap allocation at run time, while arg builds a new one on each call. The callers use formId to name dialogs and actions and to look them up in tests, so the extra work is negligible. The other cost is that a text search for a complete id such as TForm19 no longer finds its case here. The comments in screens.h still list the number beside each screen, and I add a comment to the helper that says which part of the id the cases supply.

The real risk is copying a number wrongly, because that would rename a dialog. Anything stored under the old object name, probably including remembered window positions, would then no longer be found. The existing dialog tests compare objectName() with formId(screen), so for a dialog named through formId both sides would change together and the mistake would pass. A useful test compares formId with literal strings instead: "TForm3" for CustomerList, "TForm6" and "TForm8" for ArticleEdit and InvoiceRegister on either side of the gap, "TForm28" for Maintenance, and "TForm29" and "TForm30" for the last two. It should also check that Password still gives "TPasswordDlg".

@@ -7,39 +7,50 @@
 
 namespace orvena {
 
+namespace {
+
+// The id of a screen known by a number only: numberedFormId(3) is "TForm3". The cases below give
+// the number, so a search for a whole numbered id finds it in screens.h and not here.
+QString numberedFormId(int number)
+{
+    return QStringLiteral("TForm%1").arg(number);
+}
+
+} // namespace
+
 QString formId(Screen screen)
 {
     // Each case returns at once and there is no default, so a Screen added to the enum without a
     // case here falls through to the empty string below.
     switch (screen) {
-    case Screen::CustomerList: return QStringLiteral("TForm3");
-    case Screen::CustomerEdit: return QStringLiteral("TForm4");
-    case Screen::ArticleList: return QStringLiteral("TForm5");
-    case Screen::ArticleEdit: return QStringLiteral("TForm6");
-    case Screen::InvoiceRegister: return QStringLiteral("TForm8");
-    case Screen::InvoiceComposer: return QStringLiteral("TForm9");
-    case Screen::InvoiceLine: return QStringLiteral("TForm10");
-    case Screen::IssuerList: return QStringLiteral("TForm11");
-    case Screen::Export: return QStringLiteral("TForm12");
-    case Screen::About: return QStringLiteral("TForm13");
-    case Screen::CustomerBlock: return QStringLiteral("TForm14");
-    case Screen::VatList: return QStringLiteral("TForm15");
-    case Screen::VatEdit: return QStringLiteral("TForm16");
-    case Screen::DictionaryList: return QStringLiteral("TForm17");
-    case Screen::DictionaryEdit: return QStringLiteral("TForm18");
-    case Screen::DeliveryRegister: return QStringLiteral("TForm19");
-    case Screen::DeliveryComposer: return QStringLiteral("TForm20");
-    case Screen::DeliveryLine: return QStringLiteral("TForm21");
-    case Screen::Import: return QStringLiteral("TForm22");
-    case Screen::IssuerEdit: return QStringLiteral("TForm23");
-    case Screen::IssuerBlock: return QStringLiteral("TForm24");
-    case Screen::Help: return QStringLiteral("TForm25");
-    case Screen::FunctionKeys: return QStringLiteral("TForm26");
-    case Screen::RemoteAssistance: return QStringLiteral("TForm27");
-    case Screen::Maintenance: return QStringLiteral("TForm28");
+    case Screen::CustomerList: return numberedFormId(3);
+    case Screen::CustomerEdit: return numberedFormId(4);
+    case Screen::ArticleList: return numberedFormId(5);
+    case Screen::ArticleEdit: return numberedFormId(6);
+    case Screen::InvoiceRegister: return numberedFormId(8);
+    case Screen::InvoiceComposer: return numberedFormId(9);
+    case Screen::InvoiceLine: return numberedFormId(10);
+    case Screen::IssuerList: return numberedFormId(11);
+    case Screen::Export: return numberedFormId(12);
+    case Screen::About: return numberedFormId(13);
+    case Screen::CustomerBlock: return numberedFormId(14);
+    case Screen::VatList: return numberedFormId(15);
+    case Screen::VatEdit: return numberedFormId(16);
+    case Screen::DictionaryList: return numberedFormId(17);
+    case Screen::DictionaryEdit: return numberedFormId(18);
+    case Screen::DeliveryRegister: return numberedFormId(19);
+    case Screen::DeliveryComposer: return numberedFormId(20);
+    case Screen::DeliveryLine: return numberedFormId(21);
+    case Screen::Import: return numberedFormId(22);
+    case Screen::IssuerEdit: return numberedFormId(23);
+    case Screen::IssuerBlock: return numberedFormId(24);
+    case Screen::Help: return numberedFormId(25);
+    case Screen::FunctionKeys: return numberedFormId(26);
+    case Screen::RemoteAssistance: return numberedFormId(27);
+    case Screen::Maintenance: return numberedFormId(28);
     case Screen::Password: return QStringLiteral("TPasswordDlg");
-    case Screen::AuditExport: return QStringLiteral("TForm29");
-    case Screen::Receivables: return QStringLiteral("TForm30");
+    case Screen::AuditExport: return numberedFormId(29);
+    case Screen::Receivables: return numberedFormId(30);
     case Screen::Figures: return QStringLiteral("TKimutatasok");
     case Screen::ProformaRegister: return QStringLiteral("TDijbekerok");
     // ProformaComposer has an id of its own instead of InvoiceComposer's TForm9, so its dialog can
